When an inline string cell carries phonetic guides (furigana), its text comes out with the reading appended to the words, so a loaded Japanese name differs from what the sheet holds. The cell's text should leave the phonetic runs out, while rich text runs still join into one.

In a noted inlineStr cell, CellWalker sets reading_ at the start of any t element, and the comment there says that every t run is appended in turn. That is right for rich text, where each run is a piece of the visible string. However, an inline string may also hold rPh elements, and each of those has its own t with the pronunciation of some of the characters. The condition looks only at the element name and the cell's kind, so it cannot tell such a t from a real piece of text. ScanXlsxCells returns these texts to the package reader, so the extra characters probably end up in the loaded table.

For an inlineStr cell containing `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`, the present condition is true for both t elements and the text becomes 東京トウキョウ. With the new condition it is true only for the first, and the text is 東京. A cell with two rich text runs, `<r><t>ab</t></r><r><t>cd</t></r>`, gives abcd before and after.

I keep a flag that is set when an rPh starts inside a noted cell and cleared when it ends, in the same way as reading_ is handled. The alternative is to accept a t only under is or r, but that needs the parent of each element, and the walker would have to keep a stack for it. A single flag is enough, because phonetic runs do not nest. Clearing it at the end of rPh matters, because a rich text run may follow a phonetic one and must still be read.

Cells of type b and e take their value from v, and that half of the condition does not consult the flag, so their results stay as they are. A test should pin down a plain t followed by an rPh, an rPh between two rich text runs, and a second inline cell after one with phonetic runs, to show that the flag does not carry over. A string that holds only an rPh now gives an empty text, which is correct because it has no base text.

@@ -117,12 +117,17 @@
         cell_ = static_cast<long>(facts.values.size()) - 1;
       }
     } else if (cell_ >= 0) {
-      // A value <v>, or the text of an inline string: every <t> inside <is>.
+      // A value <v>, or the text of an inline string: every <t> inside <is>, except those of a
+      // phonetic run <rPh>.
       const CellKind kind = facts.values[cell_].kind;
-      // For b and e the <v> holds the value; for inlineStr every <t> run is appended in turn, so
-      // rich text is joined into one.
-      if ((e.name == "v" && kind != CellKind::kText) || (e.name == "t" && kind == CellKind::kText))
-        reading_ = true;
+      // An <rPh> tells how some characters of the text are pronounced (furigana); its <t> is no
+      // part of the text itself.
+      if (e.name == "rPh") phonetic_ = true;
+      // For b and e the <v> holds the value; for inlineStr every other <t> run is appended in
+      // turn, so rich text is joined into one.
+      const bool isValue = e.name == "v" && kind != CellKind::kText;
+      const bool isText = e.name == "t" && kind == CellKind::kText && !phonetic_;
+      if (isValue || isText) reading_ = true;
     }
   }
 
@@ -132,6 +137,7 @@
 
   void end_element(const orcus::sax_ns_parser_element& e) {
     if (e.name == "v" || e.name == "t") reading_ = false;
+    if (e.name == "rPh") phonetic_ = false;
     if (e.name == "c" && cell_ >= 0) {
       PackageCellFacts::Value& v = facts.values[cell_];
       // Anything other than "1" or "true", including an empty value, reads as false.
@@ -147,6 +153,7 @@
   int col_ = -1;
   long cell_ = -1;  // the noted cell being read
   bool reading_ = false;
+  bool phonetic_ = false;  // inside an <rPh> of the noted cell
 };
 
 // A relationship target, relative to the folder of workbook.xml.
